The download benchmark prints a time, the bytes sent and the memory growth for each case, but it doesn't show how the download ended. A case that never reached its peer, or that the kernel would not let us measure, still prints small figures that look like an excellent result, and the process exits with 0.

Show for each case whether the answer was refused and what the download told the user, in English. Point out figures that say nothing about the limit, with the reason, and print no memory figure when there is none. Exit with 1 when any case is marked this way.

This benchmark exists to show that a download stopped at its limit costs little memory. That claim has two halves: the memory stays small, and the answer really was stopped at the limit. The present code reports only the first half. `registerDownload` drops the `bool` that `DownloadCompanyRegister` returns, `programDownload` drops its `TUpdateResult`, and the held GET drops the whole `THttpResponse`. The sink stores the text of a message in `last`, but nothing in the table prints it.

The result is that the fastest way to a good row is to fail early. A download that finds no peer takes almost no time and no memory, and its row looks better than a correct one. The program then ends with `return 0`, so a script that runs it learns nothing either.

The memory figure has a sharper form of the same problem. `peakmemory::peakGrowth` returns -1 when it cannot measure, and when the kernel refuses to reset the high-water mark it returns before it calls the work at all. The present `printf` divides that -1 by 1048576.0 and formats it with one decimal, which prints as -0.0.

Take the register's deflate bomb on such a kernel. Today the row shows about 0 ms, the bomb's full body size under "peer sent MB", because that column takes `answer->body.size()` unconditionally, and -0.0 MB of growth. No request was ever made. With the new lines the sent column reads 0.0, the peak column reads n/a, the row is marked CHECK, and the line below says that the case was not run.

The second example is an answer without end whose client gives up early. The register's limit is 768 MiB, which is 805.3 MB in the table's unit. If the peer sent only 10 MB, the present row shows 10.0 and leaves it to the reader to remember the limit and compare. The new code makes that comparison itself, because `run` now receives the limit of the case, and marks the row with the reason that the client left before the limit.

To carry the outcome, each piece of work returns a small `Ending`: whether the answer was refused, and what was said about it. In `run` I hold it in a `std::optional`, filled from inside the callable given to `peakGrowth`. An empty optional then means exactly that the work never ran, which a growth of -1 alone cannot say, since the same value also comes back when the status file cannot be read after the work.

I compare the growth with -1 rather than testing for a negative value. The fields it is computed from are whole KiB, so a real difference is a multiple of 1024 and can never be -1. A slightly negative difference between two readings is odd, but it is still a measurement and should be printed as one.

What counts as refused depends on what each interface tells. The held GET is precise: `tooLarge` is the answer I want. The update gives `DownloadFailed`, which separates it from a missing key, an unwritable folder or a bad signature, but also covers an answer cut off. The register gives only `false`, plus a message. So `refused` alone is not enough, and the checks on the peer's side are needed: a download that reached nobody also returns `false`.

For the endless peer, the evidence is its own `sent` counter. The client can only notice an excess after more than the limit has come in, and the peer must have written at least that much, so `sent` has to be greater than the limit. For a bomb the wire bytes say nothing about the unpacked size, so I only ask the test server whether a request came. That server lives on another thread, so the question goes through a blocking queued call, as `serve` already does. `serve` also resets the recorded requests before each bomb, so a count above zero belongs to the current case.

I considered deciding the register's cause by searching its message for the sentence that `HttpFailureText` gives for a too large answer. It would be stricter, but the verdict would then hang on how that message is put together, and a harmless rewording would fail every register row. I print the message instead. The consequence is that a register bomb turned down because the temporary folder has no room still counts as refused, and only the printed text gives it away. The comment at the top of the program should say so plainly.

The messages follow the interface language, whose initial value is Bulgarian. The table itself is in English, so I set `SystemOptions.SystemLanguage` to `slEN` at the start, and the held cases ask for their text in `slEN` directly. Before each register case I clear `sink.last`, otherwise a download that says nothing would show the text of an earlier one. I pass the text through `simplified()` so that a message of several lines stays on one line.

The first four columns keep their order and width, so anyone who compares rows by eye finds the same figures in the same places. What changes for a reader is the fifth column, the indented lines below a row, n/a where -0.0 stood, and 0.0 for a bomb that nobody asked for. What changes for a script is the exit status, which becomes 1 when at least one row is marked. The cleanup of both peer threads still runs before that status is returned, so a marked case does not leave a thread running.

One point still has to be checked on a real run: `DownloadNewVersion` probably fetches the program before its signature. If it did the opposite, the endless update case would end long before 64 MiB and would be marked, and that would be right, because its memory figure would then not describe the program's download.

There is little here for a unit test, but a few manual checks would pin the behaviour down. A normal run should show every row as refused and exit with 0. A run where `/proc/self/clear_refs` cannot be written should mark every row as not run, show n/a, and exit with 1. Pointing `endlessURL` at a closed port should mark the endless rows because the peer was never asked, while the bomb rows stay as they are.

@@ -4,8 +4,15 @@
 //
 //   download_bench [--held]
 //
-// For each case it prints the time, the bytes the peer sent and how much the resident
-// memory of the process grew at its peak (VmHWM against VmRSS before). With --held it
+// For each case it prints the time, the bytes the peer sent, how much the resident
+// memory of the process grew at its peak (VmHWM against VmRSS before) and how it ended:
+// "refused", or "CHECK" with the reason why its figures say nothing of the limit; then
+// what the download told the user. The exit status is 1 when a case is marked "CHECK":
+// it could not be measured, its peer was never asked, the client left an answer without
+// end before the limit, or the answer was not refused. A register bomb turned down for
+// another cause than its size (no room for the file) shows in that text alone.
+//
+// With --held it
 // also reads the same answers into memory through the client's plain GET with the same
 // limits, which is how the downloads used to read them (that needs about twice the
 // register's limit of free memory).
@@ -27,6 +34,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -76,6 +85,31 @@
     QString last;
 };
 
+// How the work of a case ended: whether it turned the answer down, as it should with
+// every answer here, and what it said of it.
+struct Ending {
+    bool refused = false;
+    QString said;
+};
+
+// Why the figures of a case say nothing of its limit; empty when they do. `ending` is
+// empty when the work never ran, `growth` -1 when it could not be measured.
+QString objection(const std::optional<Ending> &ending, qint64 growth, bool withoutEnd, qint64 sent, qint64 limit)
+{
+    if (!ending)
+        return QStringLiteral("not run, the peak of the resident memory cannot be set back");
+    if (growth == -1)
+        return QStringLiteral("the resident memory cannot be read");
+    if (sent == 0)
+        return QStringLiteral("the peer was never asked");
+    // The client sees the excess only once more than the limit has come.
+    if (withoutEnd && sent <= limit)
+        return QStringLiteral("the client left before the limit");
+    if (!ending->refused)
+        return QStringLiteral("the answer was not refused");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +118,7 @@
     const bool held = app.arguments().contains(QStringLiteral("--held"));
     CountingSink sink;
     setMessageSink(&sink);
+    SystemOptions.SystemLanguage = slEN; // the messages are printed beside the table
     setInternetProbe([] { return true; });
     QTemporaryDir folder;
     const QString data = folder.path() + QLatin1Char('/');
@@ -113,10 +148,20 @@
     std::printf("Limits: register %lld MiB, program %lld MiB; the bombs are %lld KB and %lld KB\n\n",
                 MaxCompanyRegisterSize >> 20, MaxNewVersionSize >> 20, qint64(registerBomb.body.size()) / 1000,
                 qint64(programBomb.body.size()) / 1000);
-    std::printf("%-46s %9s %12s %14s\n", "case", "ms", "peer sent MB", "peak growth MB");
-
-    // The answer: nullptr for the endless peer, else the test server's.
-    const auto run = [&](const char *name, const FakeHttpResponse *answer, const std::function<void()> &work) {
+    std::printf("%-46s %9s %12s %14s  %s\n", "case", "ms", "peer sent MB", "peak growth MB", "ended");
+
+    // Whether the test server got a request since the last serve().
+    const auto serverAsked = [&] {
+        int requests = 0;
+        QMetaObject::invokeMethod(&server, [&] { requests = server.requestCount(); }, Qt::BlockingQueuedConnection);
+        return requests > 0;
+    };
+    int cases = 0;
+    int marked = 0;
+    // The answer: nullptr for the endless peer, else the test server's. The limit: the
+    // most bytes of a body that the work takes.
+    const auto run = [&](const char *name, const FakeHttpResponse *answer, qint64 limit,
+                         const std::function<Ending()> &work) {
         const QString url = answer ? server.url(QStringLiteral("/download")) : endlessURL;
         setEndpointURL(QStringLiteral("register"), url);
         setEndpointURL(QStringLiteral("update"), url);
@@ -125,20 +170,39 @@
         endless.sent = 0;
         QElapsedTimer clock;
         clock.start();
-        const qint64 growth = peakmemory::peakGrowth(work);
-        std::printf("%-46s %9lld %12.1f %14.1f\n", name, clock.elapsed(),
-                    answer ? answer->body.size() / 1e6 : endless.sent / 1e6, growth / 1048576.0);
+        std::optional<Ending> ending;
+        const qint64 growth = peakmemory::peakGrowth([&] { ending = work(); });
+        const qint64 elapsed = clock.elapsed();
+        qint64 sent = endless.sent;
+        if (answer)
+            sent = serverAsked() ? answer->body.size() : 0;
+        const QString wrong = objection(ending, growth, answer == nullptr, sent, limit);
+        const QByteArray peak = growth == -1 ? QByteArray("n/a") : QByteArray::number(growth / 1048576.0, 'f', 1);
+        std::printf("%-46s %9lld %12.1f %14s  %s\n", name, elapsed, sent / 1e6, peak.constData(),
+                    wrong.isEmpty() ? "refused" : "CHECK");
+        if (!wrong.isEmpty())
+            std::printf("    check: %s\n", qUtf8Printable(wrong));
+        if (ending && !ending->said.isEmpty())
+            std::printf("    said: %s\n", qUtf8Printable(ending->said.simplified()));
         std::fflush(stdout);
+        ++cases;
+        if (!wrong.isEmpty())
+            ++marked;
     };
     const auto registerDownload = [&] {
         THttpClient client;
-        DownloadCompanyRegister(client, data);
-    };
-    const auto programDownload = [&] { DownloadNewVersion(data + QStringLiteral("zentavor")); };
-    run("register, without end", nullptr, registerDownload);
-    run("register, deflate bomb", &registerBomb, registerDownload);
-    run("update, without end", nullptr, programDownload);
-    run("update, deflate bomb", &programBomb, programDownload);
+        sink.last.clear();
+        const bool installed = DownloadCompanyRegister(client, data);
+        return Ending{!installed, sink.last};
+    };
+    const auto programDownload = [&] {
+        const TUpdateResult result = DownloadNewVersion(data + QStringLiteral("zentavor"));
+        return Ending{result == TUpdateResult::DownloadFailed, UpdateResultText(result)};
+    };
+    run("register, without end", nullptr, MaxCompanyRegisterSize, registerDownload);
+    run("register, deflate bomb", &registerBomb, MaxCompanyRegisterSize, registerDownload);
+    run("update, without end", nullptr, MaxNewVersionSize, programDownload);
+    run("update, deflate bomb", &programBomb, MaxNewVersionSize, programDownload);
 
     if (held) {
         const auto heldGet = [&](qint64 limit) {
@@ -146,13 +210,17 @@
                 THttpClient client;
                 client.MaxReplySize = limit;
                 client.TimeoutMs = 5 * 60 * 1000;
-                client.get(EndpointURL(QStringLiteral("register"), QString()));
+                const THttpResponse response = client.get(EndpointURL(QStringLiteral("register"), QString()));
+                return Ending{response.tooLarge, HttpFailureText(response, slEN)};
             };
         };
-        run("held in memory: register, without end", nullptr, heldGet(MaxCompanyRegisterSize));
-        run("held in memory: register, deflate bomb", &registerBomb, heldGet(MaxCompanyRegisterSize));
-        run("held in memory: update, without end", nullptr, heldGet(MaxNewVersionSize));
-        run("held in memory: update, deflate bomb", &programBomb, heldGet(MaxNewVersionSize));
+        const auto runHeld = [&](const char *name, const FakeHttpResponse *answer, qint64 limit) {
+            run(name, answer, limit, heldGet(limit));
+        };
+        runHeld("held in memory: register, without end", nullptr, MaxCompanyRegisterSize);
+        runHeld("held in memory: register, deflate bomb", &registerBomb, MaxCompanyRegisterSize);
+        runHeld("held in memory: update, without end", nullptr, MaxNewVersionSize);
+        runHeld("held in memory: update, deflate bomb", &programBomb, MaxNewVersionSize);
     }
 
     QMetaObject::invokeMethod(&server, [&] { server.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
@@ -165,5 +233,7 @@
     endlessThread.quit();
     endlessThread.wait();
     setMessageSink(nullptr);
-    return 0;
+    if (marked > 0)
+        std::printf("\n%d of %d cases say nothing of their limit (marked CHECK)\n", marked, cases);
+    return marked > 0 ? 1 : 0;
 }
